Several failures in the output file code reach the user with the wrong reason, or with none. A link whose target cannot be looked up is called a link to nothing. Any failure to lock the part file is blamed on another program. When emptying the part file fails, its descriptor and the part file are left behind. `Reserve` hides the cause when its own system calls fail. A read error partway through `ReadFile` is not reported as a `Failure`. Each of these should give a `Failure` with the system's reason, so that people fix the right thing. Messages for true dangling links and for competing writers should stay as they are.

The header promises that everything here throws `Failure` with the file's name and the system's reason, and that `ReadFile` throws `Failure` when a file cannot be read. Several places break that promise in the same way: a system call fails, its `errno` is dropped, and the code either guesses a cause or carries on. A wrong cause is worse than a bare one, because it sends the user off to choose another name or to look for a second program that does not exist.

In `RefuseExisting` the error from `std::filesystem::status` goes into `ignored`. When the lookup fails for a reason other than a missing file, the type is `file_type::none`, which passes the check for plain files just as `not_found` does. If the path is a symbolic link, the last line then says that it is a link to nothing. That is right for `not_found`, but `none` only means that the lookup failed. The target may well exist in a directory that the user may not search.

A link `a` that points to itself shows this without special permissions. Today `status` fails with `ELOOP`, the type is `none`, `is_symlink` is true, and the user reads "a is a link to nothing: choose another name". With the lookup error kept in its own variable, the same input gives a failure that carries the system's text for `ELOOP`, about too many levels of symbolic links. I test the type and not the error code, because a standard library may also set the code for a plain `not_found`, and that case has to keep its present sentence. A path that is not a link still returns without complaint when its lookup fails, as it does now, so the callers that check names in advance see no new refusals there.

In the constructor, every failure of `flock` is reported as another program writing the file. With `LOCK_NB` only `EWOULDBLOCK` means that. `ENOLCK`, or a file system that does not support locks, currently yields "another program is writing out.raw: choose another name", and another name in the same directory probably fails in the same way. I save `errno` before `close`, since `close` may overwrite it, and pass anything but `EWOULDBLOCK` to `fail`. Carrying on without a lock would be the other option, but the lock is what protects a competing writer's part file from being emptied, so the refusal stays and only its reason changes.

The `ftruncate` check just below has a different defect. It calls `fail` directly, and because a constructor that throws never gets its destructor run, the descriptor stays open and the part file stays on disk. At that point the exclusive lock is held, so the part file belongs to this object and can safely be removed. I unlink it before closing, while the lock still keeps other writers out. After a failed `flock` I must not unlink, because the file may belong to somebody else, so that branch only closes the descriptor, as it does today.

`Reserve` merges a failed `fstat` with a mismatch of inodes and reports `ENOENT` for both. `fstat` can fail with `EIO`, or with `EBADF` if whoever was given `Descriptor()` has closed it, and then "no such file" is simply false. Splitting the condition keeps `ENOENT` for the case that it describes, a part file that was removed or replaced.

The two calls after it are not checked at all. If `lseek` fails, `end` is -1. With 200 bytes asked, the sum wraps around to 199, which passes a soft limit of 1000, and the function goes on with a negative offset. If `getrlimit` fails, `limit.rlim_cur` is still 0 from its initialisation, so the same request is refused with `EFBIG` although no limit is known. Under the new lines both cases stop at once with their own `errno`. When the calls succeed, the comparison sees the same values as before.

`ReadFile` builds its string from `std::istreambuf_iterator` and never looks at the stream afterwards. Depending on the standard library, a read error either looks like the end of the file or escapes as a stream exception that is not a `Failure`. In the first case, a 50000-byte file whose device fails after 16384 bytes comes back as a shorter string, and the settings code would take that as the whole text.

Checking `file.bad()` afterwards is not enough, because the iterators work on the stream buffer directly and need not set the stream's state, and `errno` is not dependable by then. A plain `open` and `read` loop gives the reason exactly and matches the POSIX calls used for writing. It retries on `EINTR`, closes the descriptor before throwing, and returns the same bytes as before when the reads succeed. The check for directories stays in front, so `EISDIR` is reported as it is now. `<fstream>` and `<iterator>` then have no further use.

A test should pin down the self-referencing link next to an ordinary dangling link, so that the two messages stay apart, and a second `OutputFile` on the same path, which must still name another program. For `ReadFile`, an empty file, a file larger than one block and one with zero bytes should come back unchanged. On Linux, reading `/proc/self/mem` from its start fails with `EIO`, which makes a handy case for a read that fails after a successful open. The failures of `fstat`, `lseek` and `getrlimit` are hard to provoke without closing the descriptor from outside, so they probably rest on review.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "exit_status.h"
@@ -39,7 +37,8 @@
   };
   // status follows links, so a link to a regular file counts as that file, and a dangling link
   // reads as not found.
-  const file_type target = std::filesystem::status(path, ignored).type();
+  std::error_code lookup;
+  const file_type target = std::filesystem::status(path, lookup).type();
   if (target == file_type::regular && !overwrite) {
     refuse("exists: choose another name, or overwrite it with --force");
   }
@@ -49,8 +48,13 @@
   if (target != file_type::not_found && target != file_type::none) {
     refuse("is no plain file, so it cannot be replaced: choose another name");
   }
-  // Only a dangling link remains to catch here, since is_symlink looks at the link itself.
-  if (std::filesystem::is_symlink(path, ignored)) refuse("is a link to nothing: choose another name");
+  // Only a link that leads to no usable file remains to catch here, since is_symlink looks at the
+  // link itself.
+  if (!std::filesystem::is_symlink(path, ignored)) return;
+  // With none the lookup itself failed, e.g. in a directory that may not be searched or in a loop
+  // of links, so the target may exist and the system's reason is given instead.
+  if (target == file_type::none) throw fileFailure(path, "write", lookup.value());
+  refuse("is a link to nothing: choose another name");
 }
 
 OutputFile::OutputFile(const std::filesystem::path& path, bool overwrite)
@@ -66,11 +70,22 @@
   if (descriptor_ < 0) fail(errno);
   // LOCK_NB fails at once instead of waiting for the other writer.
   if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // The part file stays, since without the lock it may be another writer's.
     ::close(descriptor_);
+    // Only EWOULDBLOCK means that the lock is taken; a file system may also be unable to lock.
+    if (error != EWOULDBLOCK) fail(error);
     throw Failure(ExitStatus::Failed,
                   fmt::format("another program is writing {}: choose another name", path_.string()));
   }
-  if (::ftruncate(descriptor_, 0) != 0) fail(errno);
+  if (::ftruncate(descriptor_, 0) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the part file is removed here,
+    // while the lock is still held.
+    ::unlink(partPath_.c_str());
+    ::close(descriptor_);
+    fail(error);
+  }
 }
 
 OutputFile::~OutputFile() {
@@ -103,10 +118,13 @@
   // Compares the inode under the part name with the open one: if the part file was removed or
   // replaced, they differ and ENOENT is reported.
   if (::stat(partPath_.c_str(), &named) != 0) fail(errno);
-  if (::fstat(descriptor_, &open) != 0 || open.st_ino != named.st_ino) fail(ENOENT);
+  if (::fstat(descriptor_, &open) != 0) fail(errno);
+  if (open.st_ino != named.st_ino) fail(ENOENT);
   const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+  if (end < 0) fail(errno);
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);  // what is reserved beyond the end does not count for it
+  // What is reserved beyond the end does not count for this limit.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) fail(errno);
   // Example: end 900, 200 bytes asked, soft limit 1000 gives EFBIG now rather than at a later
   // write.
   if (static_cast<rlim_t>(end) + bytes > limit.rlim_cur) fail(EFBIG);
@@ -143,12 +161,27 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::error_code error;
+  std::error_code ignored;
   // A directory is refused before opening it.
-  if (std::filesystem::is_directory(path, error)) throw fileFailure(path, "read", EISDIR);
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw fileFailure(path, "read", errno);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (std::filesystem::is_directory(path, ignored)) throw fileFailure(path, "read", EISDIR);
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) throw fileFailure(path, "read", errno);
+  // Read without a stream, which would not tell a read error from the end of the file reliably.
+  std::string text;
+  char block[16384];
+  int error = 0;
+  while (error == 0) {
+    const ssize_t taken = ::read(descriptor, block, sizeof block);
+    if (taken == 0) break;
+    if (taken > 0) {
+      text.append(block, static_cast<std::size_t>(taken));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(descriptor);
+  if (error != 0) throw fileFailure(path, "read", error);
+  return text;
 }
 
 }  // namespace vireo::host
